The Lua state tests follow a single life of the state: it is made, used and destroyed. Missing are the edges around that life: a second `destroy` in a row, an `init` that comes after a `destroy`, and an `interruptScript` call that arrives while there is no state. Please cover these cases. A repeated `destroy` must stay silent, a new state must carry nothing over from the one before, and an interruption that found no state must not stop scripts in a later one. Regressions here would otherwise surface as puzzling failures in unrelated scripts.

The checks around `destroy` stop at the moment the state is gone. After `start()` and `LuaInterface::destroy()`, the test asserts that `mainState` is null and that the last log line is "[tarn] destroying Lua interpreter". The finaliser test likewise ends right after `destroy`, with `finalised` true and `seen` null. Neither place goes on to ask what the next call meets, whether that is another `destroy` or a fresh `init`.

The declared behaviour in `LuaInterface.h` covers those next calls. `destroy` closes the state and does nothing when there is none. `interruptScript` makes the script running in the state, if any, fail with the error "interrupted" at its next instruction, and it only arms a debug hook. Both promises can be checked from this fixture without touching the engine, so I only need more cases here.

For the repeated `destroy`, the existing assertion on `LogCapture::lines().back()` is too weak to be reused. Suppose `destroy` logged its line before testing for a state. After two calls the log would hold the line twice, and `back()` would still equal "[tarn] destroying Lua interpreter". If I clear the capture between the calls and require `lines()` to be empty, that same mistake leaves one line and the check fails. The fixture's `TearDown` also calls `destroy`, so a crash on a missing state would probably show already, but a stray log line there goes unchecked.

For `init` after `destroy`, the risk is anything kept outside the Lua state and carried into the next one. I let a script set `leftover` and `ui.leftover` to 'old' and set `print` and `cfg` to nil. In that first state, `leftover .. ui.leftover .. type(cfg)` gives "oldoldnil", and I assert this first, because otherwise the later checks could pass even if the script had changed nothing. After `destroy` and `start()`, the types of the two leftovers must read "nilnil", and `type(tarn) .. type(ui) .. type(cfg)` must read "tabletabletable". Comparing `ui.print` with `print` could pass with both nil, so I ask for `type(print)` as well.

An interruption without a state needs two moments: before any `init` in the test, and after a `destroy`. In both, a wrongly remembered request would show up only later, when the next script stops with "interrupted". So the check has to start a state and run something. A short loop that then returns 'done' is enough, because an armed hook would fire within its first instructions and `run` would throw instead of giving "done". I repeat the whole sequence after a `destroy` because a pointer to the closed state could linger there, which the first moment cannot reveal.

The finaliser test gets the same follow-up, since an interruption requested while the state closes is the third moment when no state can be found. There I start again, check that the global `watched` has type "nil", and check that a small loop raises no `_LuaError`. This belongs in the existing test, because building another userdata with a finaliser just for this would repeat its set-up for no gain.

I considered calling `init` twice without a `destroy` in between, and also `interruptRunawayScript` and `clearInterruption` with no state. The header does not say what a second `init` over a live state does. For the other two it does not spell out the stateless case as plainly as it does for `interruptScript`. A test would then fix behaviour that nobody has promised, so I leave them out. I also avoid checking numbers through `run`, since the exact text `valueToString` gives a number is not something these tests should depend on; strings and type names are enough.

The fixture already supports all of this: `start()` can be called again after `destroy`, because it sets the working directory, runs `init` and refreshes `L`. No existing check has to change, and no new include is needed. The comment at the top of the file lists what these tests are about, so it should also mention the edges of the state's life.

@@ -1,4 +1,5 @@
-// The state LuaInterface::init prepares: libraries, global tables, the engine's error and warning, the hooks.
+// The state LuaInterface::init prepares: libraries, global tables, the engine's error and warning, the hooks; and
+// the edges of its life: a repeated destroy, init after destroy, an interruption with no state to reach.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -22,6 +23,21 @@
     EXPECT_EQ(run("return tarn.print"), "nil");
     EXPECT_EQ(run("return cfg.print == print"), "true");
     EXPECT_EQ(LuaInterface::getLuaVersion(), "Lua 5.1.5");
+}
+
+// A state made after another was destroyed carries nothing over: what scripts left behind is gone, and what init
+// prepares is there again where a script had removed it.
+TEST_F(LuaStateTest, InitAfterDestroyStartsOver)
+{
+    start();
+    run("leftover = 'old'; ui.leftover = 'old'; print = nil; cfg = nil");
+    ASSERT_EQ(run("return leftover .. ui.leftover .. type(cfg)"), "oldoldnil");
+    LuaInterface::destroy();
+    start();
+    EXPECT_EQ(run("return type(leftover) .. type(ui.leftover)"), "nilnil");
+    EXPECT_EQ(run("return type(tarn) .. type(ui) .. type(cfg)"), "tabletabletable");
+    EXPECT_EQ(run("return type(print)"), "function");
+    EXPECT_EQ(run("return ui.print == print"), "true");
 }
 
 TEST_F(LuaStateTest, OpensTheLibrariesInOrder)
@@ -65,6 +81,26 @@
     LuaInterface::destroy();
     EXPECT_EQ(LuaInterface::mainState, nullptr);
     EXPECT_EQ(LogCapture::lines().back(), "[tarn] destroying Lua interpreter");
+    // The state is gone already: a second call finds none and logs nothing.
+    LogCapture::clear();
+    LuaInterface::destroy();
+    EXPECT_TRUE(LogCapture::lines().empty());
+    EXPECT_EQ(LuaInterface::mainState, nullptr);
+}
+
+// An interruption asked for while there is no state is dropped, not kept for the scripts of the next state.
+TEST_F(LuaStateTest, InterruptionWithoutAStateIsDropped)
+{
+    const stratum::String code = "for i = 1, 100 do end return 'done'";
+    LuaInterface::interruptScript();
+    EXPECT_EQ(LuaInterface::mainState, nullptr);
+    start();
+    EXPECT_EQ(run(code), "done");
+    LuaInterface::destroy();
+    LuaInterface::interruptScript();
+    EXPECT_EQ(LuaInterface::mainState, nullptr);
+    start();
+    EXPECT_EQ(run(code), "done");
 }
 
 // A termination signal sets its hook on the state it finds: a finaliser that runs while the state closes (as a
@@ -93,6 +129,10 @@
     LuaInterface::destroy();
     EXPECT_TRUE(finalised);
     EXPECT_EQ(seen, nullptr);
+    // The interruption the finaliser asked for found no state, so it stops no script of the next one either.
+    start();
+    EXPECT_EQ(run("return type(watched)"), "nil");
+    EXPECT_FALSE(failure("for i = 1, 100 do end"));
 }
 
 // An error outside every protected call logs the panic text under "lua", shows the fatal box with the
